The comparison of a packed tree with a tree of nodes looks at a run's words only after they have been turned into nodes. The multiple-value fields convert numbers straight from the packed text, so a wrong word, length or line from a run's own reader, or a wrong count kept in the run, could pass this comparison. For every text it is given, the comparison should also check each run while it is still packed: its words and lines, what the run records about them, and returning to an earlier place in it. The existing checks stay.

Flatten turns a tree into text, and it reaches a group's words through node->child. Its comment already warns that walking a run's words makes their nodes. Read stores that text in t.words, and ExpectSameTree compares packed.words with nodes.words. So this comparison covers the words a run gives once it has been expanded, and does not look at the run in its packed form.

That matters because expansion is not the only way a run is used. The multiple-value fields convert numbers directly from the packed text, and a run carries its own totals: words, values, the lines of its first and last word, and textBytes. Lists are sized from those counts. If values counted commas, or if lastLine were off by one, the nodes could still be right and packed.words would still equal nodes.words.

Take the text "[ 1,\n2 ]". At present both trees flatten to "[]@1(1@1 ,@1 2@2 ) ", and the comparison ends there. With the change, the packed tree is first flattened through KsWordRunReader and must give the same text. The run must also record words 3, values 2, line 1, lastLine 2 and textBytes 6, the last being three one-byte words with one more byte each. A run that recorded values 3 for this text passes the comparison today and fails it afterwards.

I give Flatten a second parameter, makeNodes, which is true by default so that a call with one argument behaves as before. When it is false, a child that holds a run goes to a new helper, FlattenRun, and any other child is walked as usual with the same setting. Both forms write a word as text@line followed by a blank, so the packed text can be compared with nodes.words directly. A separate walker for packed trees would repeat the group handling, and the two formats could drift apart. Comparing against the unpacked tree is also stronger than comparing a run with its own expansion, because the expansion probably uses the same reader and would share its mistakes.

Order matters in Read. Reading the child makes the nodes once, and after that Run() has no packed run to return. The packed text therefore has to be taken before t.words, and I state that in a comment there. CountRuns comes earlier still and must leave the runs packed, which it presumably does, since a count of runs would otherwise be of little use. For a tree read without packing, both settings of makeNodes walk the same nodes, so the extra field costs little and needs no special case.

FlattenRun also covers Tell and Seek. Before each word it notes the place, reads the word, goes back and reads again. The second read must return the same pointer, length and line. Comparing pointers is right here, because the reader returns the word where the run holds it and not a copy. Doing this at every word means that places at the end of one piece of text and the start of the next are included whenever a run has several pieces, with no need for the test to know how large a piece is.

A few details need care. The returned length is compared with strlen, since the word is NUL-terminated and its length leaves the NUL out. The line of the last word is kept in a variable of its own, because the final call to Next returns null and its outputs should not be relied on. A comma counts towards words and textBytes but not towards values, as the run's declaration says. An empty bracket has neither a run nor children, so it gets no parentheses under either setting.

Inside the helper I use EXPECT checks, because it returns a string and a fatal assertion needs a function returning void. In ExpectSameTree the new comparison is an ASSERT like its neighbours and names the way of reading and the text. I place it before the existing one, so that a fault in the packed form is reported as such. The existing comparisons remain as they are, and every text passed to ExpectSameTree gets the new checks for all three ways of reading it.

@@ -45,14 +45,51 @@
   size_t offset_ = 0;
 };
 
+// A run's words in Flatten's form as its reader gives them, no node made.
+// What the run records of its words is checked against them on the way.
+std::string FlattenRun(const KsWordRun& run) {
+  std::string out;
+  int words = 0, values = 0, firstLine = 0, lastLine = 0;
+  int64_t textBytes = 0;
+  KsWordRunReader reader(&run);
+  for (;;) {
+    const KsWordRunReader::Position at = reader.Tell();
+    int length = 0, line = 0;
+    const char* word = reader.Next(&length, &line);
+    if (!word) break;
+    EXPECT_EQ((size_t)length, std::strlen(word));
+    // Gone back to, the place gives the same word again.
+    int againLength = 0, againLine = 0;
+    reader.Seek(at);
+    EXPECT_EQ(reader.Next(&againLength, &againLine), word);
+    EXPECT_EQ(againLength, length);
+    EXPECT_EQ(againLine, line);
+    if (words++ == 0) firstLine = line;
+    if (std::strcmp(word, ",") != 0) ++values;
+    lastLine = line;
+    textBytes += length + 1;
+    out += std::string(word) + "@" + std::to_string(line) + " ";
+  }
+  EXPECT_EQ(run.words, words);
+  EXPECT_EQ(run.values, values);
+  EXPECT_EQ(run.line, firstLine);
+  EXPECT_EQ(run.lastLine, lastLine);
+  EXPECT_EQ(run.textBytes, textBytes);
+  return out;
+}
+
 // Every node as text@line, groups with their children in parentheses.
-// Walking a run's words makes their nodes.
-std::string Flatten(const KsWordNode* node) {
+// Walking a run's words makes their nodes; without makeNodes they are read
+// from the run, which stays packed.
+std::string Flatten(const KsWordNode* node, bool makeNodes = true) {
   std::string out;
   for (; node; node = node->next) {
     out +=
         std::string(node->text ? node->text : "<null>") + "@" + std::to_string(node->text.Line());
-    if (const KsWordNode* child = node->child) out += "(" + Flatten(child) + ")";
+    if (const KsWordRun* run = makeNodes ? nullptr : node->child.Run())
+      out += "(" + FlattenRun(*run) + ")";
+    else if (const KsWordNode* child = node->child)
+      out += "(" + Flatten(child, makeNodes) + ")";
     out += ' ';
   }
   return out;
@@ -72,6 +109,7 @@
 struct Tree {
   int result, error, errorLine, cutLine;
   std::string message, words;
+  std::string packedWords;  // the same words, those of runs read while packed
   int runs;
 };
 
@@ -86,6 +124,8 @@
   t.cutLine = pass.GetCutLine();
   t.message = pass.GetMessage();
   t.runs = CountRuns(pass.GetRoot());
+  // Before the walk that makes the nodes: after it no run is left.
+  t.packedWords = Flatten(pass.GetRoot(), false);
   t.words = Flatten(pass.GetRoot());
   return t;
 }
@@ -103,6 +143,7 @@
                            : way == 1 ? static_cast<QmCharSource*>(&trickle)
                                       : static_cast<QmCharSource*>(&pieces);
     const Tree packed = Read(source, true);
+    ASSERT_EQ(packed.packedWords, nodes.words) << "way " << way << "\n" << text;
     ASSERT_EQ(packed.words, nodes.words) << "way " << way << "\n" << text;
     ASSERT_EQ(packed.result, nodes.result) << text;
     ASSERT_EQ(packed.error, nodes.error) << text;
